The strict protobuf check refuses a repeated numeric, boolean or enum field that arrives in the packed encoding: the body fails with "invalid wire type" although protobuf lets a sender pack such a field however it was declared. It works today only because no push message uses packed scalars, so one schema or sender change would make sound bodies fail. Accept the packed form next to the one-value-per-tag form, and check the values inside it. A run that ends in the middle of a value must still be an error, with the texts already used for single values.

The walk compares the wire type of a known field with the result of expected_wire_type and returns "invalid wire type" when they differ. That function gives one answer per descriptor, the wire type of a single value. Its comment states the assumption behind this: none of the push messages has packed repeated scalars. A packed field arrives as one length-delimited run under a single tag, so it can never match, and the whole body is refused.

The assumption holds for today's messages according to that comment, but it is a fact about the schemas and not about the encoding. Protobuf parsers accept a repeated scalar both ways, whether or not the field is declared packed. The checkin code and the MCS message code both pass a body through decode_strict and return an error when it fails, so a newly packed field would cost them the entire message. The check should be strict about malformed data, not about a legal choice of the sender.

Take a repeated int32 field with number 3 and the body 1A 03 01 96 01. The tag 1A carries wire type 2, while a single int32 is a varint with wire type 0, so the present comparison ends in "invalid wire type". With the new condition, wire is kLengthDelimited and is_packable() is true, so packed is true and the comparison no longer refuses the field. The length is 3, and walk_packed reads the varints 1 and 150, which use up exactly those three bytes. The field passes.

I use is_packable() rather than is_packed(), because the latter only reports how the schema declares the field. A sender may pack a field that our schema leaves unpacked, and that is the case most likely to surprise us. is_packable() is true only for repeated fields of scalar type, so a singular int32 that arrives length-delimited still fails with "invalid wire type", and strings, bytes and nested messages never take the packed path. I also leave expected_wire_type returning one value. The single-value form remains its answer, and walk_packed can ask it what the elements of a run look like. Only its comment has to change, since it now describes one value and not the whole field.

Simply letting the run through and leaving the rest to the protobuf parser would be shorter, but the walk exists to report malformed data with its own texts. So the contents get checked. For varints, walk_packed pushes a limit of len bytes and reads until that limit is reached, which stops a value from borrowing bytes that belong to the next field. For fixed-width values there is nothing to inspect beyond the size, so it is enough that len is a multiple of 8 or 4 and that the bytes can be skipped.

The malformed cases follow from that. The body 1A 02 01 96 for the same int32 field declares two bytes; the second starts a varint that does not finish before the limit, so the result is "invalid varint", even if further fields follow it. For a repeated fixed32 field, a run of length 6 leaves a remainder of 2 and gives "buffer underflow". Today both bodies fail with "invalid wire type", so their text changes, and the new text says more precisely what is wrong. An empty run, 1A 00, contains no values and is accepted.

walk_packed relies on len fitting in the bytes that remain. The neighbouring branch for nested messages hands the same len to PushLimit, so that bound is probably checked before either branch, but I should confirm it. When a varint fails, the pushed limit is not popped, which matches what the nested message branch does when its own walk fails, because the error ends the decoding. A packed run holds no messages, so it does not touch the depth count.

A test should use a message with repeated int32, fixed32 and fixed64 fields, and compare the parsed values for a packed body, an unpacked body and a body that mixes both for one field. It should also pin the empty run, the unfinished varint with another field after it, the fixed-width run with a remainder, and the singular scalar that arrives length-delimited and must still be refused.

@@ -24,8 +24,9 @@
 std::uint32_t wire_type_of(std::uint32_t tag) { return tag & 7; }
 std::uint32_t field_number_of(std::uint32_t tag) { return tag >> 3; }
 
-// The one wire type a field of this descriptor may arrive with (none of the
-// push messages has packed repeated scalars).
+// The wire type that one value of this field arrives with. A repeated scalar
+// may also arrive packed, as a length-delimited run of such values (see
+// walk_packed).
 std::uint32_t expected_wire_type(const pb::FieldDescriptor* f) {
   switch (f->type()) {
     case pb::FieldDescriptor::TYPE_DOUBLE:
@@ -91,6 +92,27 @@
   }
 }
 
+// Checks the `len` bytes of a packed run: values of the field's own wire type,
+// back to back without tags, the last one ending where the run ends. An empty
+// run is valid.
+Result<void> walk_packed(pb::io::CodedInputStream& in, const pb::FieldDescriptor* f, int len) {
+  const std::uint32_t wire = expected_wire_type(f);
+  if (wire == kVarint) {
+    // The limit keeps a cut-off varint from reading into the next field.
+    auto limit = in.PushLimit(len);
+    while (in.BytesUntilLimit() > 0) {
+      std::uint64_t v = 0;
+      if (!in.ReadVarint64(&v)) return Error{"invalid varint"};
+    }
+    in.PopLimit(limit);
+    return {};
+  }
+  // Fixed-width values: any bytes will do, but only a whole number of values.
+  const int width = wire == kFixed64 ? 8 : 4;
+  if (len % width != 0 || !in.Skip(len)) return Error{"buffer underflow"};
+  return {};
+}
+
 Result<void> walk(pb::io::CodedInputStream& in, const pb::Descriptor* d, int depth) {
   for (;;) {
     if (in.BytesUntilLimit() == 0) return {};
@@ -104,7 +126,9 @@
       if (!skip_field(in, tag)) return Error{"invalid unknown field"};
       continue;
     }
-    if (wire != expected_wire_type(f)) return Error{"invalid wire type"};
+    // A sender may pack a repeated scalar whether or not it is declared packed.
+    const bool packed = wire == kLengthDelimited && f->is_packable();
+    if (!packed && wire != expected_wire_type(f)) return Error{"invalid wire type"};
     switch (wire) {
       case kVarint: {
         std::uint64_t v = 0;
@@ -132,6 +156,8 @@
           auto limit = in.PushLimit(static_cast<int>(len));
           if (auto r = walk(in, f->message_type(), depth + 1); !r) return r;
           in.PopLimit(limit);
+        } else if (packed) {
+          if (auto r = walk_packed(in, f, static_cast<int>(len)); !r) return r;
         } else {
           std::string bytes;
           if (!in.ReadString(&bytes, static_cast<int>(len))) return Error{"buffer underflow"};
